Checking a JSON value that is only being passed over currently does work whose results are thrown away. Every nested object that has members fills its own list of them, and every number is converted to a double that nobody reads. Records with many small nested objects therefore pay for heap allocations during a check that needs only a yes or no. Make passing over a value free of heap allocation, and convert a number there only when its range is in doubt. The same texts must be accepted and refused as today, with the same nesting limit, and the typed readers must return the same values.

`JsonText::skip` answers one question: is there a well-formed value at `p`, and where does it end? At present it answers by borrowing code that does more. For a `{` it declares a local `std::vector<Member>`, calls `object` to fill it and lets it go out of scope. For a number it calls `number` with a variable that is honestly named `ignored`.

The vector is the larger cost. A nested object with at least one member makes the vector allocate, and it grows again as more members arrive. This happens once per nested object, because `object` calls `skip` for each member value and `skip` calls `object` again for each object inside it. Nothing in that recursion ever looks at the collected members, since only the outermost list reaches the caller.

The second cost is the conversion. To pass over `2.5`, `skip` first has the token recognised and then has it turned into a double. The conversion can matter to the answer only if the value does not fit a double, so for ordinary numbers it tells us nothing that the grammar has not already told us.

The smallest remedy for the first cost would be to let `object` take an optional list and pass none from `skip`. The signature of `object` is declared in the header as a reference, so that would need a second, private walker anyway. Once a separate walker exists, I prefer to write it as a loop. The depth limit is a small constant, `kMaxDepth`, which is 16, so the whole state of the walk fits in a local array of closing brackets, and the nesting rule can be read in one place instead of across mutually recursive functions.

The loop works on one invariant: at its top, `p` is where a value must start. An opening bracket followed by something other than its closer is pushed onto `closers`, and the loop goes round again for the first element or the first member's value. A scalar or an empty container ends a value on the spot. After that, every container that closes right there is popped, and if any is still open a comma must follow. When the innermost open container is an object, the comma must in turn be followed by a name and a colon.

`object` needs the same name and colon step, so I put it into a helper, `memberName`, and use it in both places. It leaves `p` on the first character of the value, which is exactly what `object` records in its `Member`. Keeping this piece of grammar in one function means that the recorded walk and the unrecorded walk cannot drift apart on what a member looks like.

Take a caller that reads `{"a":{"b":1,"c":[2.5,3]},"d":4}` with `object` at depth 0. Today, passing over the value of `a` builds a list holding `b` and `c`, converts 1, 2.5 and 3 to doubles, and discards all of it. With the loop, `skip` starts at depth 1, pushes `}`, passes over 1, pushes `]` when it reaches the array, passes over 2.5 and 3, and then pops both brackets. It returns true with `p` on the comma before `"d"`, the same position as now, without allocating or converting anything.

The depth rule has to hold exactly. At present `skip` refuses when `depth >= kMaxDepth` and passes `depth + 1` to what lies inside. In the loop the level of a value is `depth + open`, tested against the same constant before anything else is done with the value. Started at depth 0, sixteen nested arrays with the innermost one empty pass both ways, because the innermost stands at level 15. A 1 inside that innermost array stands at level 16 and is refused both ways.

That same test bounds the array. With a starting depth of 0 or more, a push happens only when `open` is at most 15, so `closers[kMaxDepth]` always has room. A negative depth would break that reasoning, but it has no meaning as a nesting level, and callers probably start at 0. I state the assumption in a comment beside the array.

For numbers, dropping the conversion altogether would be wrong. A value such as `1e999` is correct by the grammar but does not fit a double, and whether to accept it is for `number` to say, as it is today. What I need is a cheap test for tokens that certainly fit. A token without an exponent and with at most 300 characters qualifies: its magnitude is below 1e300, and if it is not zero it is above 1e-300, both well inside the range of a double. Any other token still goes to `number`, so `1e999` gets the very answer it gets now, and so does a whole number several hundred digits long.

`numberToken` currently reports only `whole`, which lumps `2.5` and `1e999` together as not whole. I replace that flag with a three-way form: whole, fraction, or exponent. The exponent branch runs last and overrides the fraction, so `1.5e3` counts as having an exponent, which is the cautious side. `integer` and `number` then compare against the whole form where they tested the flag. The cases where the flag was true are the cases where the form is `kWhole`, so `integer` refuses `2.0` and `1e2` as before.

Malformed text deserves the same care as good text. In `[1,]` the loop passes the comma, finds `]` where a value must start, and the number branch refuses it. In `{"a":{"b":1,}}` the inner comma is followed by `}`, so `memberName` fails for want of a quote. For `[1}` the character after 1 is neither the expected closer nor a comma, which is a refusal too. Text that ends inside a container fails at one of the tests against `end`, such as `p == end` or the length comparison in `literal`, so nothing is read past the end.

The other public functions keep their signatures and their results. Record reading uses `number`, `integer`, `boolean`, `openArray` and `nextElement` directly, and none of those calls needs to change. `skip` itself no longer goes through `openArray` and `nextElement`, so the description at the top, which says that it does, has to be corrected along with the code.

A test should pin down acceptance together with the final position of `p`. Worthwhile cases are the nested example above, empty containers with spaces inside, the sixteen-level array with and without a scalar in the middle, mismatched brackets, and trailing commas in both kinds of container. For numbers I would compare `skip` with `number` on `-0`, `2.5`, `1.5e3`, `1e999` and digit strings of 300, 301 and 400 characters, expecting the same result and the same cursor from both. Those lengths sit on either side of the shortcut, where a mistake in the bound would show.

@@ -1,9 +1,9 @@
 /*
  * Walks JSON text in place with a cursor, without building a tree: member names are views and
  * member values are pointers into the caller's text, so that text must outlive them. An object's
- * values are checked by skip, which goes back into object or through openArray and nextElement,
- * one depth further down for each nesting level. A caller can then return to a recorded value and
- * read it with a typed reader. What follows a value is left for the caller to judge.
+ * values are checked by skip, which walks nested containers in a loop, one depth further down for
+ * each nesting level, and keeps nothing of what it passes. A caller can then return to a recorded
+ * value and read it with a typed reader. What follows a value is left for the caller to judge.
  */
 #include "platform/storage/JsonText.h"
 
@@ -17,8 +17,12 @@
   return c >= '0' && c <= '9';
 }
 
-// A number token by the JSON grammar; `whole` when it has no fraction and no exponent.
-bool numberToken(const char*& p, const char* end, bool& whole) {
+// How a number is written: without fraction and exponent, with a fraction only, or with an
+// exponent, whether or not a fraction comes before it.
+enum class NumberForm { kWhole, kFraction, kExponent };
+
+// A number token by the JSON grammar, and the form it is written in.
+bool numberToken(const char*& p, const char* end, NumberForm& form) {
   const char* q = p;
   if (q != end && *q == '-') ++q;
   if (q == end) return false;
@@ -31,15 +35,15 @@
   } else {
     return false;
   }
-  whole = true;
+  form = NumberForm::kWhole;
   if (q != end && *q == '.') {
-    whole = false;
+    form = NumberForm::kFraction;
     ++q;
     if (q == end || !isDigit(*q)) return false;
     while (q != end && isDigit(*q)) ++q;
   }
   if (q != end && (*q == 'e' || *q == 'E')) {
-    whole = false;
+    form = NumberForm::kExponent;
     ++q;
     if (q != end && (*q == '+' || *q == '-')) ++q;
     if (q == end || !isDigit(*q)) return false;
@@ -74,6 +78,48 @@
   return true;
 }
 
+// A member's name and the colon after it; p ends up where the member's value must start.
+bool memberName(const char*& p, const char* end, std::string_view& name) {
+  if (!plainString(p, end, &name)) return false;
+  p = JsonText::skipSpace(p, end);
+  if (p == end || *p != ':') return false;
+  p = JsonText::skipSpace(p + 1, end);
+  return true;
+}
+
+// A number of at most this many characters and without an exponent is below 1e300 in magnitude, and
+// above 1e-300 unless it is zero, so it always fits a double.
+constexpr int kInRangeLength = 300;
+
+// Passes over the numbers that JsonText::number reads, converting only those that may not fit.
+bool skipNumber(const char*& p, const char* end) {
+  const char* q = p;
+  NumberForm form = NumberForm::kWhole;
+  if (!numberToken(q, end, form)) return false;
+  if (form == NumberForm::kExponent || q - p > kInRangeLength) {
+    double ignored;
+    return JsonText::number(p, end, ignored);
+  }
+  p = q;
+  return true;
+}
+
+// Any value but an object or an array; p must not be at the end.
+bool skipScalar(const char*& p, const char* end) {
+  switch (*p) {
+    case '"':
+      return plainString(p, end, nullptr);
+    case 't':
+      return literal(p, end, "true");
+    case 'f':
+      return literal(p, end, "false");
+    case 'n':
+      return literal(p, end, "null");
+    default:
+      return skipNumber(p, end);
+  }
+}
+
 }  // namespace
 
 bool JsonText::object(const char*& p, const char* end, int depth, std::vector<Member>& members) {
@@ -88,10 +134,7 @@
   }
   while (true) {
     std::string_view name;
-    if (!plainString(p, end, &name)) return false;
-    p = skipSpace(p, end);
-    if (p == end || *p != ':') return false;
-    p = skipSpace(p + 1, end);
+    if (!memberName(p, end, name)) return false;
     // Recorded before skip moves p past the value. Repeated names are all kept, in text order.
     members.push_back({name, p});
     if (!skip(p, end, depth + 1)) return false;
@@ -108,33 +151,40 @@
 }
 
 bool JsonText::skip(const char*& p, const char* end, int depth) {
-  if (p == end || depth >= kMaxDepth) return false;
-  switch (*p) {
-    case '{': {
-      std::vector<Member> members;
-      return object(p, end, depth, members);
-    }
-    case '[': {
-      if (!openArray(p, end)) return false;
-      bool more = false;
-      for (bool first = true;; first = false) {
-        if (!nextElement(p, end, first, more)) return false;
-        if (!more) return true;
-        if (!skip(p, end, depth + 1)) return false;
+  // The closing brackets still awaited, outermost first. Depth counts from 0 up, so the depth check
+  // below refuses a value before the array could overflow.
+  char closers[kMaxDepth];
+  int open = 0;
+  std::string_view name;  // checked, never used
+  while (true) {
+    // Here p is where a value must start.
+    if (p == end || depth + open >= kMaxDepth) return false;
+    if (*p == '{' || *p == '[') {
+      const char closer = *p == '{' ? '}' : ']';
+      p = skipSpace(p + 1, end);
+      if (p == end) return false;
+      if (*p != closer) {
+        if (closer == '}' && !memberName(p, end, name)) return false;
+        closers[open++] = closer;
+        continue;
       }
-    }
-    case '"':
-      return plainString(p, end, nullptr);
-    case 't':
-      return literal(p, end, "true");
-    case 'f':
-      return literal(p, end, "false");
-    case 'n':
-      return literal(p, end, "null");
-    default: {
-      double ignored;
-      return number(p, end, ignored);
-    }
+      ++p;
+    } else if (!skipScalar(p, end)) {
+      return false;
+    }
+    // A value has ended; close every container that ends right after it.
+    while (open > 0) {
+      p = skipSpace(p, end);
+      if (p == end) return false;
+      if (*p != closers[open - 1]) break;
+      ++p;
+      --open;
+    }
+    if (open == 0) return true;
+    if (*p != ',') return false;
+    // A closing bracket after this comma is refused: as a name here, or as a value above.
+    p = skipSpace(p + 1, end);
+    if (closers[open - 1] == '}' && !memberName(p, end, name)) return false;
   }
 }
 
@@ -152,8 +202,8 @@
 
 bool JsonText::integer(const char*& p, const char* end, std::int64_t& value) {
   const char* q = p;
-  bool whole = false;
-  if (!numberToken(q, end, whole) || !whole) return false;
+  NumberForm form = NumberForm::kWhole;
+  if (!numberToken(q, end, form) || form != NumberForm::kWhole) return false;
   const auto res = std::from_chars(p, q, value);
   if (res.ec != std::errc() || res.ptr != q) return false;
   p = q;
@@ -162,9 +212,9 @@
 
 bool JsonText::number(const char*& p, const char* end, double& value) {
   const char* q = p;
-  bool whole = false;
-  if (!numberToken(q, end, whole)) return false;
-  if (whole) {
+  NumberForm form = NumberForm::kWhole;
+  if (!numberToken(q, end, form)) return false;
+  if (form == NumberForm::kWhole) {
     // The full parser keeps integers as 64-bit values (so "-0" is zero), widened when read.
     std::int64_t i = 0;
     std::uint64_t u = 0;
